The walking and death checks for the shipped controllers run only at sixty frames a second. A player's machine can drop well below that, and nothing here shows that the legs still alternate or that a body still ends up on the ground when each frame covers far more time. Run the walking check for its four controllers at twenty frames a second too, and one death per controller at ten. The existing cases keep their names and their rate. A time step too short to play any frame should fail, not pass silently.

The fixture has one fixed frame length, the constant FRAME, equal to 1.0f / 60.0f. Step divides the requested seconds by FRAME, rounds, and calls engine.Frame(FRAME) that many times. Every case that goes through Step therefore sees the controllers in slices of about 0.017 s. Neither Walker nor Death has a field that could ask for anything else, so the rate cannot vary from case to case.

That matters because the animator plays once per frame: it takes transitions, moves the clock on and then computes the pose. With long frames, a transition is noticed later, and a blend may be over after one or two poses. A controller file could depend on the short frames without anyone noticing, for instance through a segment so brief that a long frame jumps over it. The data under test is hand-made, so this is worth a few cases.

I make the rate a member of the fixture, fps, which starts at USUAL_FPS, and Step derives the frame length from it. Tests that do not touch fps still get 1.0f / 60.0f, the same value as before. Walker and Death each get an fps field as their last member, with USUAL_FPS as its default, so the existing table entries compile unchanged and keep their meaning. Each of the two test bodies copies the field into the fixture before calling Build.

The obvious alternative is an extra argument to Step, but then every call in a test would have to repeat the rate, and one forgotten call would mix two rates in one run. Another is to cross every table entry with a list of rates through a combined generator. That would turn the parameter into a tuple, rename the existing cases and double the death table, although a second death of the same controller adds little at a low rate. Extra rows in the tables are plainer.

The two rates differ for a reason. The gait test samples the legs at intervals of 0.05 s, and at 20 frames a second that is exactly one frame, so the samples stay as far apart as they are at 60. At 10 frames a second that interval would be half a frame, and rounding would distort it. The deaths are about where the body ends up, and a one-shot state holds its last pose after its length, so they tolerate 0.1 s frames well. Both frame lengths stay below the 0.25 s at which Engine::Frame clamps its argument. Beyond that clamp, Step would play less time than it was asked for.

Some numbers show the effect on Step. Step(0.05f) at 60 gives lround(3.0), so three frames of about 0.0167 s, both now and afterwards. With fps at 20, the same call plays one frame of 0.05 s. Step(2.0f) plays 120 frames at 60, and with fps at 10 it plays 20 frames of 0.1 s. The game time covered is the same in each pair, which is what makes the existing expectations fair at the lower rates.

A variable rate brings a new trap. At 8 frames a second, Step(0.05f) would compute 0.4 and round to zero, so no frame would run and a test would go on measuring a frozen pose. Step therefore asserts that the frame count is above zero and reports the seconds and the rate. At 60 the count is zero only for a request shorter than half a frame, about 0.008 s, and a request that short is a mistake in the test anyway. The rounding comment also has to say that its figures of 3 and 4 frames hold at 60 a second.

Case names need care, because names within a suite must not repeat. The gait cases are named after the last part of the path alone, so a second Hero row would clash with the first. RateSuffix returns an empty string at the usual rate and something like "_20fps" otherwise. The present names, such as Hero and Zombie_1, stay as they are, so filters that use them keep working, and the new cases read Hero_20fps and Zombie_1_10fps.

For the gait I repeat all four walkers, since each has its own file and its own stride. For the deaths I take one row per controller: the hero's directly played state, and one die value each for Zombie, Boss, Crawler, Ghost and Dog. The expectations in the bodies of both tests stay untouched, so the low rates have to meet the same limits as 60 does. I expect them to pass, because poses depend on the time spent in a state and not on the number of frames, but that still has to be confirmed by running the suite.

The other tests in the file I leave at the usual rate. Checks that try to catch a brief moment, such as the peak of a movement, probably depend more on when a frame falls, and the limits for them would need separate thought. Because fps is an ordinary fixture member, such a test can set it later without further changes to Step.

@@ -52,10 +52,20 @@
     {"name": "LegFL", "position": [-0.15, 0, 0.35]}, {"name": "LegFR", "position": [0.15, 0, 0.35]},
     {"name": "LegBL", "position": [-0.15, 0, -0.35]}, {"name": "LegBR", "position": [0.15, 0, -0.35]}]}]}]})";
 
+// The frame rate of every case that does not ask for another one.
+constexpr int USUAL_FPS = 60;
+
+// Ends the name of a case that runs at another rate ("_20fps"); empty at the usual one.
+std::string RateSuffix(int fps) {
+    return fps == USUAL_FPS ? std::string() : "_" + std::to_string(fps) + "fps";
+}
+
 /// A shipped controller on its skeleton, built from a template through the registry.
 class Shipped : public ::testing::Test {
 protected:
-    static constexpr float FRAME = 1.0f / 60.0f;
+    /// Frames per second that Step plays. Keep it at 4 or more, as Engine::Frame cuts frames longer
+    /// than 0.25 s and Step would then play less time than it was asked for.
+    int fps = USUAL_FPS;
 
     // The template names its component by the string "Animator", so the type has to be registered
     // before any Build.
@@ -87,10 +97,14 @@
     // dereferenced.
     Transform& Bone(const std::string& path) { return *body->GetTransform().Find("Model/" + path); }
     void Step(float seconds) {
-        // Rounds to whole frames: 0.05 s is 3 frames and 0.06 s is 4. Truncating could lose a
-        // frame when the division comes out just below a whole number.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i)
-            engine.Frame(FRAME);
+        const float frame = 1.0f / static_cast<float>(fps);
+        // Rounds to whole frames: at 60 a second, 0.05 s is 3 frames and 0.06 s is 4. Truncating
+        // could lose a frame when the division comes out just below a whole number.
+        const int n = static_cast<int>(std::lround(seconds / frame));
+        // Without a single frame the test would go on to measure a frozen pose.
+        ASSERT_GT(n, 0) << seconds << " s is too short at " << fps << " frames per second";
+        for (int i = 0; i < n; ++i)
+            engine.Frame(frame);
     }
     /// Signed swing of a bone about its x axis (degrees; forward is negative).
     float SwingX(const std::string& path) {
@@ -174,11 +188,14 @@
     bool quadruped;
     const char* left;
     const char* right;
+    // At least 20, because the legs are sampled every 0.05 s and a sample needs a whole frame.
+    int fps = USUAL_FPS;
 };
 
 class ShippedGait : public Shipped, public ::testing::WithParamInterface<Walker> {};
 
 TEST_P(ShippedGait, LegsSwingInTurnWhileMoving) {
+    fps = GetParam().fps;
     Build(GetParam().path, GetParam().quadruped);
     // Picks a walking direction where the controller has this parameter. Where it does not, the
     // call changes nothing.
@@ -207,8 +224,16 @@
                          ::testing::Values(Walker{"controllers/Hero", false, "Hips/LegL", "Hips/LegR"},
                                            Walker{"controllers/Zombie", false, "Hips/LegL", "Hips/LegR"},
                                            Walker{"controllers/Boss", false, "Hips/LegL", "Hips/LegR"},
-                                           Walker{"controllers/Dog", true, "Body/LegFL", "Body/LegFR"}),
-                         [](const auto& info) { return fs::path(info.param.path).filename().string(); });
+                                           Walker{"controllers/Dog", true, "Body/LegFL", "Body/LegFR"},
+                                           // The same walks on a slow machine.
+                                           Walker{"controllers/Hero", false, "Hips/LegL", "Hips/LegR", 20},
+                                           Walker{"controllers/Zombie", false, "Hips/LegL", "Hips/LegR", 20},
+                                           Walker{"controllers/Boss", false, "Hips/LegL", "Hips/LegR", 20},
+                                           Walker{"controllers/Dog", true, "Body/LegFL", "Body/LegFR", 20}),
+                         [](const auto& info) {
+                             const std::string name = fs::path(info.param.path).filename().string();
+                             return name + RateSuffix(info.param.fps);
+                         });
 
 struct Death {
     const char* path;
@@ -216,11 +241,13 @@
     // The trunk bone whose tilt and height are measured.
     const char* pelvis;
     int die; ///< 0: play the hero's death state
+    int fps = USUAL_FPS;
 };
 
 class ShippedDeath : public Shipped, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(ShippedDeath, TheBodyEndsLyingOnTheGround) {
+    fps = GetParam().fps;
     Build(GetParam().path, GetParam().quadruped);
     // Walks first, so that the fall starts from a body in motion and not from a neutral pose.
     animator->SetBool("move", true);
@@ -253,11 +280,17 @@
         Death{"controllers/Zombie", false, "Hips", 4}, Death{"controllers/Boss", false, "Hips", 2},
         Death{"controllers/Boss", false, "Hips", 3}, Death{"controllers/Crawler", false, "Hips", 1},
         Death{"controllers/Ghost", false, "Hips", 2}, Death{"controllers/Ghost", false, "Hips", 4},
-        Death{"controllers/Dog", true, "Body", 1}, Death{"controllers/Dog", true, "Body", 3}),
+        Death{"controllers/Dog", true, "Body", 1}, Death{"controllers/Dog", true, "Body", 3},
+        // One death of each controller on a very slow machine, where a frame lasts 0.1 s.
+        Death{"controllers/Hero", false, "Hips", 0, 10}, Death{"controllers/Zombie", false, "Hips", 1, 10},
+        Death{"controllers/Boss", false, "Hips", 2, 10}, Death{"controllers/Crawler", false, "Hips", 1, 10},
+        Death{"controllers/Ghost", false, "Hips", 2, 10}, Death{"controllers/Dog", true, "Body", 1, 10}),
     [](const auto& info) {
         // The number keeps names apart where a controller is listed twice, as in Zombie_1 and
-        // Zombie_4. Test names must not repeat.
-        return fs::path(info.param.path).filename().string() + "_" + std::to_string(info.param.die);
+        // Zombie_4, and the rate does so for the same death, as in Zombie_1_10fps. Test names must
+        // not repeat.
+        return fs::path(info.param.path).filename().string() + "_" + std::to_string(info.param.die) +
+               RateSuffix(info.param.fps);
     });
 
 // Attack 1 belongs to the right arm and attack 2 to the left, in each of the four controllers.
